The invoice report benchmarks cover only the whole year with every company. The report window also lets a user choose one customer, and nothing here measures that case, so a slowdown in it would go unnoticed.

Please measure the busiest customer's report for the same year as well: to an HTML file, to a PDF file, to the preview, and as rows read without printing. Each of these results should give the number of rows it really covered, and so should the whole year's rows-read result. The existing whole-year benchmarks must keep their names and still select the whole year.

Every benchmark here works on whatever `program.app.state.ReportSql` holds, and the shared program folder sets that to the whole year, every company, paid or not. `runReport` builds a `clsGroup` on `program.app` and prints, and the rows-read benchmark executes the same statement directly. Neither has any notion of a selection. The one-customer report, which the report window offers through `customerId` in `InvoiceReportChoices`, is therefore never timed.

That case deserves its own numbers because its cost is probably shaped differently. For the year, the time is mostly volume: many rows sorted and many pages laid out. For one customer, fixed costs such as loading the layout and starting the output weigh more, and so does how well the database finds one customer's invoices among 50,000. A regression in either could disappear inside the whole-year time.

The data is already there. `BusyYear` records `busiestCustomer`, and the rows-read benchmark already publishes it as a counter without ever using it to select anything. The statement should come from `invoiceReportStatement`, since that is the function meant to turn the window's choices into SQL. Writing a query here by hand would measure something the program does not run. The choices are the first and last day of `program.year.year`, the busiest customer's key, and the default `PaidFilter::Both`, which matches the paid-or-not scope of the existing runs.

`clsGroup` takes no statement as an argument; it prints the program's last report statement. So I have to replace `ReportSql` for the duration of a run. The program folder is shared by the benchmarks of a process, and a replacement left behind would silently turn the next whole-year run into a one-customer run. I use a small scoped class, `ChosenStatement`, which copies the current statement, installs the customer's one when asked, and puts the copy back in its destructor. `runReport` returns early from inside its loop when a message box was recorded, so a manual restore at the end of the function would miss that path, whereas a destructor covers it. With `Customers::All` the class changes nothing during the run and writes the same statement back afterwards.

I could instead have built a second `BusyProgram` with its own statement, but that would mean filling another database of 500,000 jobs for the sake of one changed query. Copying `runReport` for the customer is no better, because the error handling and the counters would then live twice. One extra parameter on `runReport`, defaulting to `Customers::All`, leaves the three year benchmarks exactly as they are written.

The `rows` counter needs attention. It is `program.year.jobs` today, which suits a statement that brings every job of the year. Suppose the busiest customer had 40 invoices with 400 jobs between them: a customer run using the present line would claim 500,000 rows, and any rate worked out from it would be nonsense. With the new expression the customer run reads its own statement once more and gives 400, while the whole-year run still gives `program.year.jobs`, so it does not read half a million rows again just to fill in a counter.

The recount sits outside the timed loop and after `peak_rss_bytes` has been taken, so it affects neither the time nor the memory figure. It also has to happen while `ChosenStatement` is still in scope, because otherwise it would count the whole year. Declaring the object right after the readiness check and before the loop gives it the whole rest of the function as its lifetime. The readiness check has to come first, since `busiestCustomer` means nothing when the folder could not be made.

The recount and the rows-read benchmark do the same work, so both go through one helper, `readReportRows`. It executes the statement, adds up `Sums`, passes the total to `DoNotOptimize` as the loop does now, and returns the number of rows. The timed work gains one integer increment per row, which is negligible next to fetching the row. The rows-read benchmarks then publish `rows` too. That is a new counter on `BM_YearReportRowsRead`, and its present counters stay beside it. On the customer variant those other counters still describe the whole database, which is useful as context.

Peak memory is the awkward part. `peakMemoryBytes` reads `ru_maxrss`, a high-water mark that never goes down within a process. If the customer runs followed the year runs, they would all repeat the year's peak. Google Benchmark runs benchmarks in the order they are registered, so I register the three customer reports ahead of the year ones. Their figure may still include the making of the database, and anything run earlier in the same process, so the top comment keeps the words "so far" and gives the reason for the order. The year's peak is not hidden by this, because a smaller run before it cannot raise the mark above what the larger run reaches, as far as I can tell.

One side effect of that order is that the first customer run now pays for things loaded once per process, fonts probably among them, which the first year run paid for until now. Against a run measured in seconds this should be small, but someone comparing with older figures should know it. The customer runs write `customer.html` and `customer.pdf`, so the year runs do not find a `report.html` or `report.pdf` left by them.

I keep `Iterations(1)` for the new benchmarks, although they are short. Ending a file report can hand the file to the desktop's program for it, and letting the library choose the iteration count could do that many times over. Anyone who wants steadier figures can ask for repetitions on the command line. The unit is milliseconds, since a single customer's report in seconds would probably print as a row of zeros.

A run of the program should confirm three things. The customer results must show a `rows` value far below that of the year and the same value in all four of them. `BM_YearReportRowsRead`, which follows the customer reports, must still count the whole year, which shows that the statement was put back. And a filter that selects only a customer benchmark must work by itself, because each one installs its own statement and relies on no earlier run.

@@ -4,8 +4,10 @@
 // The invoice report of a busy office's whole year, all companies, paid or
 // not (500,000 jobs of 50,000 invoices of 5,000 customers), as the report
 // window's statement selects it and clsGroup prints it: to an HTML file, to
-// a PDF file and to the preview. Besides the time, each run tells the
-// process's peak memory so far and the disk it used.
+// a PDF file and to the preview; and the same for the busiest customer alone,
+// as the window's choice of one customer selects it. Besides the time, each
+// run tells the process's peak memory so far and the disk it used; the one
+// customer's reports come first, so that their peak is not the whole year's.
 
 #include "BusyProgram.h"
 
@@ -42,13 +44,58 @@
     return bytes;
 }
 
-void runReport(benchmark::State& state, quirepress::OutputOptions output, const QString& file)
+// Whose invoices of the year a run takes.
+enum class Customers { All, Busiest };
+
+// Makes the program's report statement select what a run takes, and puts the
+// whole year's statement back after it, for the next benchmark.
+class ChosenStatement {
+public:
+    ChosenStatement(bench::BusyProgram& program, Customers customers)
+        : statement_(program.app.state.ReportSql), wholeYear_(statement_)
+    {
+        if (customers == Customers::All)
+            return;
+        quillbill::InvoiceReportChoices choices;
+        choices.from = QDate(program.year.year, 1, 1);
+        choices.to = QDate(program.year.year, 12, 31);
+        choices.customerId = program.year.busiestCustomer;
+        statement_ = quillbill::invoiceReportStatement(choices);
+    }
+    ~ChosenStatement() { statement_ = wholeYear_; }
+    ChosenStatement(const ChosenStatement&) = delete;
+    ChosenStatement& operator=(const ChosenStatement&) = delete;
+
+private:
+    quillbill::ReportStatement& statement_;
+    const quillbill::ReportStatement wholeYear_;
+};
+
+// Reads every row of the program's report statement; gives their number.
+int64_t readReportRows(const quillbill::AppContext& app)
+{
+    const quillbill::ReportStatement& statement = app.state.ReportSql;
+    QSqlQuery rows = app.state.MainDatabase.execute(statement.sql, statement.values);
+    const int sums = rows.record().indexOf(QStringLiteral("Sums"));
+    int64_t total = 0;
+    int64_t count = 0;
+    while (rows.next()) {
+        total += rows.value(sums).toLongLong();
+        ++count;
+    }
+    benchmark::DoNotOptimize(total);
+    return count;
+}
+
+void runReport(benchmark::State& state, quirepress::OutputOptions output, const QString& file,
+               Customers customers = Customers::All)
 {
     bench::BusyProgram& program = bench::busyProgram();
     if (!program.ready) {
         state.SkipWithError("cannot make the busy year's program folder");
         return;
     }
+    const ChosenStatement chosen(program, customers);
     double disk = 0;
     int pages = 0;
     for (auto _ : state) {
@@ -68,10 +115,29 @@
     state.counters["pages"] = pages;
     state.counters["disk_bytes"] = disk;
     state.counters["peak_rss_bytes"] = peakMemoryBytes();
-    state.counters["rows"] = program.year.jobs;
+    state.counters["rows"] =
+        customers == Customers::All ? double(program.year.jobs) : double(readReportRows(program.app));
     state.counters["database_made_s"] = program.year.seconds;
     state.counters["database_bytes"] = double(QFileInfo(program.year.databasePath).size());
 }
+
+void BM_CustomerReportToHtmlFile(benchmark::State& state)
+{
+    runReport(state, quirepress::cOutputToHTMLFile, QStringLiteral("customer.html"), Customers::Busiest);
+}
+BENCHMARK(BM_CustomerReportToHtmlFile)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_CustomerReportToPdfFile(benchmark::State& state)
+{
+    runReport(state, quirepress::cOutputToPDFFile, QStringLiteral("customer.pdf"), Customers::Busiest);
+}
+BENCHMARK(BM_CustomerReportToPdfFile)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_CustomerReportToPreview(benchmark::State& state)
+{
+    runReport(state, quirepress::cOutputToScreen, QString(), Customers::Busiest);
+}
+BENCHMARK(BM_CustomerReportToPreview)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_YearReportToHtmlFile(benchmark::State& state)
 {
@@ -90,28 +156,29 @@
 
 // The database's share of a run: the statement's rows read, sorted by
 // company, and nothing printed.
-void BM_YearReportRowsRead(benchmark::State& state)
+void runRowsRead(benchmark::State& state, Customers customers)
 {
     bench::BusyProgram& program = bench::busyProgram();
     if (!program.ready) {
         state.SkipWithError("cannot make the busy year's program folder");
         return;
     }
-    for (auto _ : state) {
-        const quillbill::ReportStatement& statement = program.app.state.ReportSql;
-        QSqlQuery rows = program.app.state.MainDatabase.execute(statement.sql, statement.values);
-        const int sums = rows.record().indexOf(QStringLiteral("Sums"));
-        int64_t total = 0;
-        while (rows.next())
-            total += rows.value(sums).toLongLong();
-        benchmark::DoNotOptimize(total);
-    }
+    const ChosenStatement chosen(program, customers);
+    int64_t rows = 0;
+    for (auto _ : state)
+        rows = readReportRows(program.app);
+    state.counters["rows"] = double(rows);
     state.counters["customers"] = program.year.customers;
     state.counters["invoices"] = program.year.invoices;
     state.counters["jobs"] = program.year.jobs;
     state.counters["busiest_customer"] = program.year.busiestCustomer;
     state.counters["busiest_invoices"] = program.year.busiestInvoices;
 }
+
+void BM_YearReportRowsRead(benchmark::State& state) { runRowsRead(state, Customers::All); }
 BENCHMARK(BM_YearReportRowsRead)->Unit(benchmark::kSecond)->Iterations(1);
 
+void BM_CustomerReportRowsRead(benchmark::State& state) { runRowsRead(state, Customers::Busiest); }
+BENCHMARK(BM_CustomerReportRowsRead)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 } // namespace
